The exhibition restart cases all run with the default reset time of 5000 ms, so a restart rule that ignored the project's saved reset time and always used five seconds would still pass them. Cover a project that saves a longer reset time in its settings: a focus loss shorter than that time must not restart the app, and one longer than it must.

The parameterised test takes each `ExhibitionCase`, loads the start scene, sets `exhibitionMode` and `appStarted`, and expects a number of restarts. A case can vary the time away through `secondsAway`, but it has no way to vary the limit that this time is compared with. The comment above the cases says so directly: the limit is the default `appResetTimerMS` of 5000. The rows for 6.0 and 4.0 seconds therefore only show that the limit lies somewhere between four and six seconds. They do not show that it comes from the project setting, which is the point of having the setting.

I want the limit to be part of the case. An optional last member, `savedResetTimerMS`, does this with little disturbance: it is empty by default, so the existing rows keep their text and run with the built-in limit. A separate test would have to repeat the whole sequence of losing focus, advancing the clock and regaining focus, although only one input differs.

There are two ways to bring the value in. I could assign `appResetTimerMS` on the loaded setting, in the same way that the test assigns `exhibitionMode` and `appStarted` after the scene has run. I prefer to write `HubSetting.json` into the test world before the scene loads, because an installation gets its value that way, and the case then covers the route from the saved file to the restart decision. The order matters: the setting is read at start-up, so the file has to exist before `LoadScene` and the two frames that follow it.

The value I choose is 9000 ms. Six seconds away gives one restart under the default limit, because 6000 exceeds 5000. With 9000 saved, the same six seconds must give no restart. A rule with a fixed five-second limit would restart there and fail the case. That row alone would also be satisfied by a rule that never restarts once a setting file exists, so I pair it with ten seconds away under the same saved limit, where 10000 exceeds 9000 and one restart is expected. I leave out an absence of exactly nine seconds, since the result would depend on how the comparison treats equality and on floating-point clock values.

A row that expects no restart can pass for the wrong reason, so the test should also pin down that the intended limit is loaded. After start-up I check that `hubSetting` exists and that its `appResetTimerMS` equals the saved value, or 5000 when the case saves none. If the file were not picked up, this check would point at the setting and not at the restart rule. The restart rule itself probably reads the active project setting when focus returns, and that is what the two new rows confirm. The comment above the cases also has to change, because the default limit no longer applies to every row.

@@ -176,6 +176,8 @@
   double secondsAway;
   const char* sceneWhenBack;  // nullptr: stay in the start scene
   int expectedRestarts;
+  // The project's saved appResetTimerMS. Empty: no setting file, so the built-in limit applies.
+  std::optional<int> savedResetTimerMS = std::nullopt;
 };
 
 class ExhibitionRestart : public ::testing::TestWithParam<ExhibitionCase> {};
@@ -183,10 +185,18 @@
 TEST_P(ExhibitionRestart, RestartsOnlyAfterALongFocusLossOnceStarted) {
   AppWorld world;
   const ExhibitionCase& c = GetParam();
+  // Written before the scene is loaded, because the setting is read at start-up.
+  if (c.savedResetTimerMS) {
+    world.Write("HubSetting.json", "{\"appResetTimerMS\": " + std::to_string(*c.savedResetTimerMS) + "}");
+  }
   StartScene::Register();
   Engine::SceneManager::LoadScene(StartScene::NAME);
   world.host.Step(2);
   DataContainer& data = DataContainer::instance();
+  // Makes sure that the case runs with the limit it means to test. Without this, a setting file
+  // that was not picked up would look like a fault of the restart rule.
+  ASSERT_NE(data.hubSetting, nullptr);
+  ASSERT_EQ(data.hubSetting->appResetTimerMS, c.savedResetTimerMS.value_or(5000)) << c.name;
   // Set after the start scene has run, so these values replace whatever start-up put there.
   data.appSettingSelf->exhibitionMode = c.exhibition;
   data.appStarted = c.appStarted;
@@ -217,13 +227,16 @@
   AppManager::onAppFocusEvent.Clear();
 }
 
-// The limit is the default appResetTimerMS of 5000, so 6 s away restarts and 4 s does not. The
-// remaining cases stay away for 60 s, far past the limit, so that time cannot be the reason when
-// no restart follows.
+// Without a saved setting the limit is the default appResetTimerMS of 5000, so 6 s away restarts
+// and 4 s does not. The two cases with a saved limit of 9000 show that the project's own value
+// counts: the same 6 s are now too short, and 10 s are long enough. The remaining cases stay away
+// for 60 s, far past the limit, so that time cannot be the reason when no restart follows.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ExhibitionRestart,
     ::testing::Values(ExhibitionCase{"six seconds away", true, true, true, 6.0, nullptr, 1},
                       ExhibitionCase{"four seconds away", true, true, true, 4.0, nullptr, 0},
+                      ExhibitionCase{"six seconds away saved limit nine", true, true, true, 6.0, nullptr, 0, 9000},
+                      ExhibitionCase{"ten seconds away saved limit nine", true, true, true, 10.0, nullptr, 1, 9000},
                       ExhibitionCase{"gain without loss", true, true, false, 60.0, nullptr, 0},
                       ExhibitionCase{"splash not finished", true, false, true, 60.0, nullptr, 0},
                       ExhibitionCase{"not an exhibition", false, true, true, 60.0, nullptr, 0},
